The bitmap step decodes 1- and 2-bit BMP pictures as well as 4- and 8-bit ones, but these tests pin down only the last two, and a comment even says that other depths are refused. The rows of packed pictures need the same checks: row order, report and dump, ignored spare bits, refused sizes, and files that end too early. The pad byte also needs checking as the block itself supplies it, because the rows compared today get their zero from the test helper. Otherwise a broken unpacking step or a stray pad byte could go unnoticed.

The bitmap step accepts four depths. `decodeIndexRows` documents the output rows of 1-, 2-, 4- and 8-bit images, and the two smaller depths take a different path from the larger ones. Rows of 4 and 8 bits are read in place from the loaded file, while 1- and 2-bit rows are unpacked to one index a nibble in a buffer that the block owns. That second path has the actual bit shifting in it, so it is the one where a small mistake is easiest to make.

The tests lean the other way. The comment above the parameter table talks about 4-bit cases and `Eight5x2`, and the comment above the refusal table says that depths other than 4 and 8 get the colours message. That sentence is wrong for 1 and 2, which is a good sign that nobody has thought about them here. I want the packed depths in the same table as the others, and I want that comment to name all four accepted depths.

There is a second weakness in how the rows are compared. `convertFile` fills `rows` through `testing::outputRows`, which copies `workWidth()` bytes of each row and then pushes a zero of its own when the width is odd. The comparison with `c.block` therefore says nothing about the pad byte that the program supplies. For rows read in place this matters little, because the pad is a shared zero byte. For unpacked rows the pad byte lies in the block's own buffer, whose contents are unspecified after `allocate`.

Suppose a 1-bit picture of width 1 holds the index 1 in its row, and suppose the unpacking step left 0xEE in the pad byte. `outputRows` would still give 0x10, 0x00, and the check would pass, while the file written from the block would hold 0x10, 0xEE. So I add a `written` member that joins the runs returned by `outputSpans()`, and I compare it next to `bytes()`. I keep `rows` as it is, because it checks `row()` and `workWidth()`, which is a different way into the block.

The joining has to happen inside `convertFile`. The spans of an in-place block point into the input that `conversion` holds, so they must be copied before that object goes away. The present code already takes `rows` at that point for the same reason. The loop names `std::span`, so I include its header directly.

For the table I choose pictures whose results can be worked out by hand. `One3x2` stores the bottom row as 0xBF, which is 101 followed by five spare bits set to 1, and the top row as 0x5F, which is 010 followed by the same spare bits. The top row must come out first as 0x01, 0x00, and the bottom row second as 0x10, 0x10. The work width is 2, the data length is 4 bytes and the rowSize is 4 bytes.

The spare bits are the interesting edge. The existing `rowPadByte` of 0xEE covers whole padding bytes after a stored row, but it cannot reach the unused bits inside the last pixel byte. A loop that unpacks whole bytes would let those bits into the last nibble. Setting them to 1 in the packed cases that have spare bits makes such a mistake visible, since the unused nibble has to be 0.

Another edge is that a packed row grows when it is unpacked. `One9x1` keeps its pixels in 2 bytes of a 4-byte stored row and gives 5 bytes of output plus a pad byte. Code that mixed up the stored row size with the output row length would fail there. `One33x1` goes one pixel past a 32-bit unit, so its rowSize becomes 8 while its work width is 17. `Two4x1`, `Two3x2` and `Two5x1` do the corresponding job for 2 bits: a full byte, a partly used byte and a picture that crosses a byte.

Hand-worked cases alone leave many widths out, so I also want a sweep. For both packed depths and widths 1 to 40, it builds one picture twice, packed and with 4 bits a pixel, and expects the same output from both. The 4-bit form is a fair reference because its rows are read in place and the literal cases in the table already pin them. At 2 bits these widths need stored rows of 4, 8 and 12 bytes, and they end at each pixel position within a byte.

The sweep needs a small packing function. I write it for any of the bit counts used here, with a fill byte for the bits that no pixel covers: 0xFF for the packed form and 0x00 for the 4-bit form. The reference must use 0x00, because an odd 4-bit row is read in place and its spare nibble would otherwise appear in the output. The sweep also asserts that both blocks exist before comparing, since two refused pictures would have equal empty rows and prove nothing.

I considered calling `unpackToNibbles` directly instead. That would test the shifting in isolation, but it would miss the row order, the allocation, the pad byte and the report, which are the things this test checks through `printBitmapStage`. Going through a whole picture keeps the expectations in terms of what the output file holds.

For the refusals, a zero side or a side of 65536 has to give the same single line whatever the accepted depth is. I add a zero width and a width of 65536 at 1 bit, and a zero height and a height of 65536 at 2 bits. Each expects its own "Bitmap bits" line followed directly by the error, as the present entries do.

The truncation test can be reused almost as it stands. An 8-bit row of 5 pixels, a 2-bit row of 17 pixels and a 1-bit row of 33 pixels each use 5 bytes of pixels in an 8-byte stored row. All three files are 86 bytes long, their last needed byte is at offset 82, and the lengths 83, 82 and 63 mean the same thing for each. Only the reported sizes differ: 15, 27 and 51 bytes of data, with work widths of 5, 9 and 17. I therefore turn the body into a function taking the depth, the width and the size lines, and call it three times, so the far pixel offset is tried at each of those depths too.

All the new expectations follow from the documented contracts of the block, the row layout and the unpacking, and the present checks stay. The one assumption I make about code elsewhere is that the report's data length is the work width times the rows for packed pictures too. That is probably so, because `printRowLayout` receives only the `RowLayout`, and the 8-bit figure of 15 bytes for three rows of 5 agrees with it.

@@ -3,12 +3,16 @@
  * the pixel rows it leaves in the conversion's image block. convertFile prepares a conversion from
  * a built or hand-edited file, captures what the stage writes, and takes the block and its rows
  * only when the stage returns true. A table of small pictures fixes row order, output padding and
- * the reported sizes in quiet and debug mode, for bottom-up and top-down storage alike. The
+ * the reported sizes in quiet and debug mode, for bottom-up and top-down storage alike. It covers
+ * 4- and 8-bit rows, which are read in place, and 1- and 2-bit rows, which are unpacked to one
+ * index a nibble; a sweep over widths compares the unpacked rows with 4-bit ones. The
  * failure tests fix the single error line for refused depths, empty or oversized sizes and rows
  * that run past the file's end.
  */
 #include "bmp/bmp_rows.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "convert/report.h"
@@ -29,6 +33,9 @@
   std::string report;
   std::optional<PixelBlock> block;
   Bytes rows;  // the block's output rows, taken while the file it may read them from lives
+  // The block's output spans joined, taken at the same time. outputRows adds the pad bytes of
+  // `rows` itself; these are the pad bytes the block supplies.
+  Bytes written;
   Bytes bytes() const { return rows; }
 };
 
@@ -49,12 +56,28 @@
   if (converted) {
     result.block = std::move(conversion.image.block);
     result.rows = testing::outputRows(*result.block);
+    for (std::span<const uint8_t> run : result.block->outputSpans()) {
+      result.written.insert(result.written.end(), run.begin(), run.end());
+    }
   }
   return result;
 }
 
 Converted convert(const BmpBuilder& bmp, bool debug) {
   return convertFile(bmp.build(), debug);
+}
+
+// One stored row of `indices`, `bitCount` bits each (1, 2 or 4), the leftmost in the highest bits.
+// The bits of the last byte that no pixel covers are taken from `fill`.
+Bytes packRow(const Bytes& indices, uint16_t bitCount, uint8_t fill) {
+  Bytes packed((indices.size() * bitCount + 7) / 8, fill);
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const size_t bit = x * bitCount;
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    packed[bit / 8] = static_cast<uint8_t>((packed[bit / 8] & ~mask) | (indices[x] << shift));
+  }
+  return packed;
 }
 
 struct RowCase {
@@ -91,23 +114,32 @@
   Converted quiet = convert(bmp, false);
   EXPECT_EQ(quiet.report, kSectionHead + bits + c.numbers);
   EXPECT_EQ(quiet.bytes(), c.block);
+  EXPECT_EQ(quiet.written, c.block);
 
   Converted debug = convert(bmp, true);
   // With debug on, the report adds one line per output row, each byte written as #XX followed by a
   // comma.
   EXPECT_EQ(debug.report, kSectionHead + bits + c.numbers + c.dump);
   EXPECT_EQ(debug.bytes(), c.block);
+  EXPECT_EQ(debug.written, c.block);
 
   // The same picture stored top row first gives the same block.
   bmp.height = -bmp.height;
   // A negative height marks top-down storage, so the same rows are stored in reverse order.
   bmp.storedRows.assign(c.storedRows.rbegin(), c.storedRows.rend());
-  EXPECT_EQ(convert(bmp, false).bytes(), c.block);
+  Converted topDown = convert(bmp, false);
+  EXPECT_EQ(topDown.bytes(), c.block);
+  EXPECT_EQ(topDown.written, c.block);
 }
 
 // In the 4-bit cases two pixels share a byte, so the work width is (width + 1) / 2. Four5x1 fits 5
 // pixels in 3 bytes and is padded to 4 on output, while Four3x1 needs 2 bytes, already even, and
 // gets no padding. Eight5x2 stores each 5-byte row in 8 bytes, the next multiple of 4.
+//
+// The 1- and 2-bit cases also come out one index a nibble, so their work width follows the 4-bit
+// rule and can exceed the rowSize: One9x1 keeps its pixels in 2 bytes of a 4-byte row and gives 5.
+// Bits past the last pixel are stored as 1 (0xBF in One3x2 is 101 and five spare bits) and must
+// not reach the output.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelRowsTest,
     ::testing::Values(
@@ -159,11 +191,96 @@
                 {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
                 {6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 0},
                 "workWidth - 5\nBitmap data length - 10 bytes\nBitmap rowSize - 8 bytes\n",
-                "#06,#07,#08,#09,#0A,#00,\n#01,#02,#03,#04,#05,#00,\n"}),
+                "#06,#07,#08,#09,#0A,#00,\n#01,#02,#03,#04,#05,#00,\n"},
+        RowCase{"One3x2",
+                1,
+                3,
+                {{0xBF}, {0x5F}},
+                {0x01, 0x00, 0x10, 0x10},
+                "workWidth - 2\nBitmap data length - 4 bytes\nBitmap rowSize - 4 bytes\n",
+                "#01,#00,\n#10,#10,\n"},
+        RowCase{"One1x2",
+                1,
+                1,
+                {{0xFF}, {0x7F}},
+                {0x00, 0x00, 0x10, 0x00},
+                "workWidth - 1\nBitmap data length - 2 bytes\nBitmap rowSize - 4 bytes\n",
+                "#00,#00,\n#10,#00,\n"},
+        RowCase{"One9x1",
+                1,
+                9,
+                {{0xC3, 0xFF}},
+                {0x11, 0x00, 0x00, 0x11, 0x10, 0x00},
+                "workWidth - 5\nBitmap data length - 5 bytes\nBitmap rowSize - 4 bytes\n",
+                "#11,#00,#00,#11,#10,#00,\n"},
+        RowCase{"One33x1",
+                1,
+                33,
+                {{0xF0, 0x00, 0x0F, 0xAA, 0xFF}},
+                {0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x11, 0x11, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00},
+                "workWidth - 17\nBitmap data length - 17 bytes\nBitmap rowSize - 8 bytes\n",
+                "#11,#11,#00,#00,#00,#00,#00,#00,#00,"
+                "#00,#11,#11,#10,#10,#10,#10,#10,#00,\n"},
+        RowCase{"Two4x1",
+                2,
+                4,
+                {{0x1B}},
+                {0x01, 0x23},
+                "workWidth - 2\nBitmap data length - 2 bytes\nBitmap rowSize - 4 bytes\n",
+                "#01,#23,\n"},
+        RowCase{"Two3x2",
+                2,
+                3,
+                {{0x1B}, {0xE7}},
+                {0x32, 0x10, 0x01, 0x20},
+                "workWidth - 2\nBitmap data length - 4 bytes\nBitmap rowSize - 4 bytes\n",
+                "#32,#10,\n#01,#20,\n"},
+        RowCase{"Two5x1",
+                2,
+                5,
+                {{0xE4, 0x7F}},
+                {0x32, 0x10, 0x10, 0x00},
+                "workWidth - 3\nBitmap data length - 3 bytes\nBitmap rowSize - 4 bytes\n",
+                "#32,#10,#10,#00,\n"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// Depths other than 4 and 8 get the colours message, and a zero width or height gets the length
-// message. Any side above 65535 gets the size message, including a 65536 square whose 32-bit
+// A 1- or 2-bit picture must come out exactly as the same picture stored with 4 bits a pixel. The
+// widths up to 40 end at every pixel position of a byte, and at 2 bits they need stored rows of 4,
+// 8 and 12 bytes.
+TEST(PackedRowsTest, MatchesTheSamePictureIn4Bits) {
+  for (uint16_t bitCount : {uint16_t{1}, uint16_t{2}}) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+      BmpBuilder packed;
+      packed.bitCount = bitCount;
+      packed.width = width;
+      packed.height = 2;
+      packed.colours = testing::greyRamp(2);
+      packed.rowPadByte = 0xEE;
+      BmpBuilder nibbles = packed;
+      nibbles.bitCount = 4;
+      for (uint32_t y = 0; y < 2; ++y) {
+        // Adding y makes the two rows differ in every pixel, so swapped rows cannot pass.
+        Bytes indices;
+        for (uint32_t x = 0; x < width; ++x) {
+          indices.push_back(static_cast<uint8_t>((x * x / 3 + y) & ((1u << bitCount) - 1)));
+        }
+        packed.storedRows.push_back(packRow(indices, bitCount, 0xFF));
+        nibbles.storedRows.push_back(packRow(indices, 4, 0x00));
+      }
+      const Converted actual = convert(packed, false);
+      const Converted expected = convert(nibbles, false);
+      ASSERT_TRUE(actual.block);
+      ASSERT_TRUE(expected.block);
+      EXPECT_EQ(actual.bytes(), expected.bytes());
+      EXPECT_EQ(actual.written, expected.written);
+    }
+  }
+}
+
+// Depths other than 1, 2, 4 and 8 get the colours message, and a zero width or height gets the
+// length message. Any side above 65535 gets the size message, including a 65536 square whose 32-bit
 // product is 0, a width of 0xFFFFFF81, a height of -65536 and INT32_MIN. In every case the error
 // line comes straight after the bits line, with no numbers.
 TEST(PixelRowsFailureTest, RefusesWithOneMessage) {
@@ -191,6 +308,10 @@
       {"tall", 4, 1, 65536, "Bitmap bits - 4 \n" + large},
       {"tall top-down", 8, 1, -65536, "Bitmap bits - 8 \n" + large},
       {"most negative height", 8, 1, INT32_MIN, "Bitmap bits - 8 \n" + large},
+      {"1-bit, zero width", 1, 0, 4, "Bitmap bits - 1 \n" + empty},
+      {"2-bit, zero height", 2, 4, 0, "Bitmap bits - 2 \n" + empty},
+      {"1-bit, wide", 1, 65536, 1, "Bitmap bits - 1 \n" + large},
+      {"2-bit, tall", 2, 1, 65536, "Bitmap bits - 2 \n" + large},
   };
   for (const Case& c : cases) {
     BmpBuilder bmp;
@@ -209,15 +330,19 @@
   }
 }
 
-TEST(PixelRowsFailureTest, RefusesRowsBeyondTheFile) {
+// Checks where a file of 3 rows may end. The picture must keep 5 bytes of pixels in each 8-byte
+// stored row, so that the same file lengths serve every depth; `sizes` holds its workWidth and
+// data length lines.
+void expectRowsMustLieInFile(uint16_t bitCount, uint32_t width, const std::string& sizes) {
+  SCOPED_TRACE(std::to_string(bitCount) + "-bit");
   BmpBuilder bmp;
-  bmp.width = 5;
+  bmp.bitCount = bitCount;
+  bmp.width = width;
   bmp.height = 3;
   bmp.colours = testing::greyRamp(2);
   const std::vector<uint8_t> whole = bmp.build();  // 62 + 3 x 8 bytes
   const std::string numbers =
-      "Bitmap bits - 8 \nworkWidth - 5\nBitmap data length - 15 bytes\n"
-      "Bitmap rowSize - 8 bytes\n";
+      "Bitmap bits - " + std::to_string(bitCount) + " \n" + sizes + "Bitmap rowSize - 8 bytes\n";
   // The last byte read is at 62 + 2 x 8 + 4 = 82: a file of 83 bytes is enough, 82 is not.
   for (size_t length : {size_t{83}, size_t{82}, size_t{63}}) {
     // Each shorter copy cuts the last row: at 82 bytes its final pixel byte is missing, and at 63
@@ -243,5 +368,11 @@
   EXPECT_EQ(far.report, kSectionHead + numbers + "Error: Wrong bitmap legth!\n");
 }
 
+TEST(PixelRowsFailureTest, RefusesRowsBeyondTheFile) {
+  expectRowsMustLieInFile(8, 5, "workWidth - 5\nBitmap data length - 15 bytes\n");
+  expectRowsMustLieInFile(2, 17, "workWidth - 9\nBitmap data length - 27 bytes\n");
+  expectRowsMustLieInFile(1, 33, "workWidth - 17\nBitmap data length - 51 bytes\n");
+}
+
 }  // namespace
 }  // namespace quillpix
